The level-end tests point this process's data directory at a scratch folder to read and seed the preference store, and never put it back. Once they finish, the process still names a folder that has been deleted, so a later test in the same run may open its store there. These tests should leave the data path as they found it, with the store closed.

Each time a level-end test looks into the preference store from its own process, it calls `Application::SetPersistentDataPath(data)`, then `Prefs::Open()`, and ends with `Prefs::Close()`. The store is closed, but the path is not restored. `data` lies under a `ScratchDir`, which removes its directory when it is destroyed, so after the last case the process-wide path names a folder that no longer exists. `Prefs` opens itself on first use in the data directory, so a later test in the same process that relies on the path would get that dead location. The open would then probably either recreate a stray folder that nobody cleans up or fall back to memory. The outcome of such a test would depend on whether these tests ran before it.

The cause is that opening and closing are paired by hand, while the path change has no counterpart. I could add a restoring call after each `Prefs::Close()`, but the same sequence occurs three times, and a saved path would have to be carried next to each one. A small scoped object fits better: it remembers `Application::PersistentDataPath()`, sets the new path and opens the store, and its destructor closes the store and puts the old path back. `ScratchDir` already ties cleanup to scope in the same way. It also covers an early exit from the scope, which a trailing `Prefs::Close()` does not.

Suppose the path is `/tmp/a` before the coin-balance test and its last scratch data folder is `/tmp/kartline-test-X/data`. At present the path afterwards is `/tmp/kartline-test-X/data`, whose parent has been deleted. With the scoped object it is `/tmp/a` again after every case. If no path was set beforehand, the getter gives the per-user default, and that value is set explicitly afterwards. A later test that opens the default store then gets the same directory as it would when run alone, so it still has to choose its own backend or path.

Order matters in three places. The remembered path must be copied before the new one is set, so it is a `std::string` member with an initializer, which runs before the constructor body; a reference could end up following the change. In the offer test, the seeded `_UNLOCK_AS_YOU_GO_INDEX_VAL` has to be written and the store closed before `RunShipped` starts the game on the same directory, so the seeding gets its own block. In the checks that follow a run, the object is declared after `scratch` and therefore destroyed first, which closes the database before its directory is removed.

The existing expectations on `_COIN_`, the two cart states, `_Game_Cart_No_` and the acquisition flag keep their keys, defaults and values, and they still run while the store is open. Copying is deleted, because a second destructor call would close a store that someone else might have opened. I don't add a test for the restoration itself, since it would only exercise a test helper.

@@ -89,6 +89,25 @@
     EXPECT_EQ(again["coins"], 0);
 }
 
+/// The preference store in `data`, open in this process while the object lives; afterwards the
+/// store is closed and the process's data path is what it was before.
+class ScopedPrefs {
+public:
+    explicit ScopedPrefs(const std::string& data) {
+        Application::SetPersistentDataPath(data);
+        Prefs::Open();
+    }
+    ~ScopedPrefs() {
+        Prefs::Close();
+        Application::SetPersistentDataPath(previousPath_);
+    }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+private:
+    const std::string previousPath_ = Application::PersistentDataPath();
+};
+
 /// The shipped content run headless (seed 7) with `script` for `frames`, its progress kept in
 /// `data`; the summary line, or null when the run failed.
 nlohmann::json RunShipped(const ScratchDir& scratch, const std::string& script, int frames,
@@ -128,10 +147,8 @@
         ASSERT_FALSE(summary.is_null());
         EXPECT_EQ(summary["session"]["state"], c.state);
 
-        Application::SetPersistentDataPath(data);
-        Prefs::Open();
+        const ScopedPrefs prefs(data);
         EXPECT_EQ(Prefs::GetInt("_COIN_", -1), c.coins);
-        Prefs::Close();
     }
 }
 
@@ -160,22 +177,20 @@
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const std::string data = scratch.Path() + "/data";
-        Application::SetPersistentDataPath(data);
-        Prefs::Open();
-        Prefs::SetInt("_UNLOCK_AS_YOU_GO_INDEX_VAL", 3);
-        Prefs::Close();
+        {
+            const ScopedPrefs prefs(data);  // closed again before the game opens the same store
+            Prefs::SetInt("_UNLOCK_AS_YOU_GO_INDEX_VAL", 3);
+        }
         const nlohmann::json summary = RunShipped(scratch, c.script, c.frames, data);
         ASSERT_FALSE(summary.is_null());
         EXPECT_EQ(summary["session"]["state"], c.state);
         EXPECT_EQ(summary["coins"], 83);
 
-        Application::SetPersistentDataPath(data);
-        Prefs::Open();
+        const ScopedPrefs prefs(data);
         EXPECT_EQ(Prefs::GetInt("_PROD_KEY_Cart_10", -1), c.cartState);
         EXPECT_EQ(Prefs::GetInt("_PROD_KEY_Cart_1", -1), c.firstCartState);
         EXPECT_EQ(Prefs::GetInt("_Game_Cart_No_", -1), c.gameCart);
         EXPECT_EQ(Prefs::GetInt("Cart_10_acquisitionFlag_", -1) >= 0, c.acquired);
-        Prefs::Close();
     }
 }
 
